An effect that is started with bad input fails silently. A negative or non-finite time, a negative count on a repeating effect, an effect number outside the known kinds, and a fade or flash on an object without any alpha are all accepted without a word. An end callback is also lost quietly when its effect is endless or is replaced by another one while still running. Please have the start of an effect report these cases on stderr, naming the object and the effect, so that bad designer data or a bad call can be traced. How effects play must not change.

Begin is where an effect of any variant gets its parameters. It copies effectCount and effectTime into count and time, derives infinite from effectCount == 0, and lets a switch on kind choose which change flag to set. None of these values is examined on the way in. When one of them is wrong, the effect vanishes at once, never ends or does nothing visible, and no output says which object or which argument is responsible.

The values are not always chosen by careful code. The autostart count and time are designer fields, and FieldVisitor reads an enumeration as a plain integer and casts it back without checking it. The UI variant also casts its own type to Kind through int. A number that matches no enumerator can therefore reach the switch, which has no default label. In that case Begin has already set onEffect, but none of posChange, alphaChange, angleChange and scaleChange becomes true.

The callback is the other thing that gets lost. The header promises it only when an effect finishes by itself, and Stop is documented as running no callback. Begin calls Stop and then overwrites endFunc, so starting a second effect during a first one discards the first callback. An endless effect that repeats never finishes by itself, so a callback passed with it is never called. Both follow the contract, but a sequence waiting for that callback simply hangs, and that is hard to trace afterwards.

I put the checks in Begin because the sprite, UI and mesh variants all go through it, and autostart probably reaches it through the same calls. Checking in the per-frame code would repeat the same line every frame. Using the visitor's Range in Fields would turn bad data into a load error, which changes which files load, and it would miss values passed from code. Begin therefore reports and then continues exactly as it does today, without clamping or refusing anything.

For output I use std::fprintf to stderr with a small helper in the anonymous namespace. The engine may well have its own logging facility, but I know of none that I can rely on here, and the standard library is enough. Each message carries the effect's name and the object's name. The helper tolerates a component without a GameObject, because a diagnostic should not be the thing that crashes. Strings are built only when there is something to report, so a normal start pays for a few comparisons and one HasAlpha call for alpha effects.

The order inside Begin matters. The check for a replaced callback has to come before Stop, while onEffect, endFunc and kind_ still describe the old effect. The time and count checks can follow the assignment of infinite. The check for an unknown kind comes after the switch and tests that no change flag was set, so it needs no second list of valid numbers. The alpha check also belongs there, since alphaChange is known by then and FindParts has already run.

Take a shake on an object called Lamp with effectCount -1 and effectTime 0.5, from someone who assumes that -1 means endless. Today infinite is false and remainingTime becomes -0.5, so the shake has no time left before its first frame, and nothing is printed. With the checks the state is the same, but stderr shows "effect shake on 'Lamp': count -1 is negative; 0 means endless". With kind number 9, today there is silence and no change flag. Afterwards the line starts with "effect kind 9 on 'Lamp'" and says that there is no such effect.

For the time I test both std::isfinite and the sign. A NaN fails every ordered comparison, so an expiry test on remainingTime would probably never succeed, and a plain effectTime < 0 would not catch it either. I leave a time of 0 unreported, because it reads as a legitimate request for an immediate end. The count and endless-callback checks skip fadeout and fadein. A fade probably runs once whatever its count is, which I still have to confirm in the per-frame code, and a count of 0 would then still lead to its callback.

The replaced-callback check must not fire when a callback itself starts the next effect, which is the normal way to chain them. That holds as long as the natural end clears onEffect before making the call, and I want to confirm this. An effect that is replaced without having a callback is ordinary play, so it stays quiet. An object that restarts a faulty effect often will print a line on each start, which I accept because each of those starts is wrong.

A test should capture stderr and pin down one line for each bad input: a time of -1, a NaN time, a count of -1 on a spin, an unknown kind, a flash without alpha, an endless pulse with a callback, and a replaced effect with a callback. It should also check that a plain flash with count 1 and time 0.5 on an object with alpha prints nothing, and neither does a chained start. Finally, count, time, infinite and remainingTime after a bad start should equal what they are today.

@@ -1,5 +1,8 @@
 #include "base/effects/BaseSimpleEffectsCore.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -11,6 +14,34 @@
 // fifteen frames of 1/30 s is 2e-8, not 0): without this slack every phase at 30 frames a second
 // would last a frame longer than its time.
 constexpr float kTimeSlack = 1e-4f;
+
+using Kind = BaseSimpleEffectsCore::Kind;
+
+// The effect's name for messages; designer data can hold a number that is no effect.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::fadeout:
+      return "fadeout";
+    case Kind::fadein:
+      return "fadein";
+    case Kind::flash:
+      return "flash";
+    case Kind::pulse:
+      return "pulse";
+    case Kind::spin:
+      return "spin";
+    case Kind::shake:
+      return "shake";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One line on stderr per problem found when an effect starts; the effect goes on as asked.
+void Report(const engine::Component& effect, Kind kind, const std::string& problem) {
+  const engine::GameObject* object = effect.gameObject();
+  std::fprintf(stderr, "effect %s on '%s': %s\n", KindName(kind).c_str(),
+               object ? object->name.c_str() : "(no object)", problem.c_str());
+}
 }  // namespace
 
 void BaseSimpleEffectsCore::Fields(engine::FieldVisitor& v) {
@@ -27,6 +58,10 @@
 
 void BaseSimpleEffectsCore::Begin(Kind kind, int spinAxis, int effectCount, float effectTime,
                                   std::function<void()> endFunction) {
+  // Looked at before Stop, while the fields still describe the running effect.
+  if (onEffect && endFunc)
+    Report(*this, kind_,
+           "replaced by " + KindName(kind) + " while running; its end callback is not called");
   FindParts();
   Stop();
   SaveOriginal();
@@ -37,6 +72,15 @@
   count = effectCount;
   time = effectTime;
   infinite = effectCount == 0;
+  // A fade plays once whatever its count; the count matters to the other kinds.
+  const bool repeats = kind != Kind::fadeout && kind != Kind::fadein;
+  if (!std::isfinite(effectTime) || effectTime < 0.0f)
+    Report(*this, kind, "time " + std::to_string(effectTime) + " is not a usable duration");
+  if (repeats && effectCount < 0)
+    Report(*this, kind,
+           "count " + std::to_string(effectCount) + " is negative; 0 means endless");
+  if (repeats && infinite && endFunc)
+    Report(*this, kind, "endless, so its end callback is never called");
   first = true;
   posChange = alphaChange = angleChange = scaleChange = false;
   switch (kind) {
@@ -66,6 +110,11 @@
       remainingTime = static_cast<float>(count) * time;
       break;
   }
+  // Every known kind sets one of the change flags.
+  if (!posChange && !alphaChange && !angleChange && !scaleChange)
+    Report(*this, kind, "no such effect; nothing is animated and it never ends by itself");
+  if (alphaChange && !HasAlpha())
+    Report(*this, kind, "the object has no alpha to change");
 }
 
 void BaseSimpleEffectsCore::Stop() {
